The undo command is tested only while there is a move to take back or while another undo is running. No test covers undo with nothing to take back: on a deal nobody has touched, after the only move has already been undone, or right after New Deal has replaced a deal in which cards were drawn. Players can easily press undo at those moments, and a stray undo could disturb the table or the games-played count unnoticed. Please cover these three situations, checking that the piles, card faces and stock count stay as they were.

The test around `m_bUndoing` makes one draw, which puts 3 cards on the waste. It sends the undo command while the flag is set and expects the waste to keep its 3 cards. It then clears the flag, sends the command again and expects 0. That covers an undo that must be refused and an undo that has a move to reverse. It says nothing about an undo that is accepted when no move is left, and that case is the one I want to pin down.

The case matters because the game undoes by move numbers. With no numbered move on the table, the search for the latest one has to come back empty, and whatever follows has to cope with that. A mistake there could pull a card off a column, turn one over or change the stock. None of the present checks in these places would notice, since the undo test looks only at the size of the waste and ends after its one successful undo.

I see three ways to arrive at an undo with nothing to do, and they differ in what they exercise. On an untouched deal there has never been a player's move. After a draw has been undone, the cards have carried a move and given it up again. After New Deal, moves existed in a deal that is over, so leftovers from it are the risk. The third case fits at the end of the restart test, which draws cards before its first restart and then counts one game played once New Deal has dealt again.

Checking sizes alone would be too weak: two cards swapped between piles, or a card turned face down, leave every size as it was. I therefore want a picture of the whole table that two moments can be compared by. `TableCards` collects each pile's packed cards from the bottom up with their faces, closes each pile with -1 so that a card moving across a pile boundary changes the result, and ends with the stock's count. Returning a plain vector of integers lets `EXPECT_EQ` compare it directly. I prefer this to writing out the expected size of each column, because it assumes nothing about the layout and also covers which cards lie where.

Take the draw as an example. In the present undo test the waste goes from 3 to 0 and the test stops. If a second undo then took a card off a column, the test would still pass. With the new lines, the table is recorded before the draw, must equal that record after the first undo, and must equal it again after the second. The lost column card would shorten the vector and fail the last comparison. The first comparison also sharpens the successful undo, which now has to restore the columns and the stock's count as well as empty the waste.

Timing needs some care. The second command must not be dropped merely because the first undo is still in progress, or the check would repeat the refused case. So I wait until the room is playing and `m_bUndoing` is clear before sending it. After each idle undo I step three frames before comparing, so that a card sent on its way by mistake has a chance to show up.

For the restart case the table is only half of the concern. Undoing after a finished game also takes its statistics back, so an undo that reached into the previous deal could lower the games played. The new lines therefore expect the deal count to stay at 3 and the games played to stay at 1, the same values the test has just established before the undo.

On the untouched deal I also want to see that play goes on afterwards. The test waits for the play state, draws, and expects 3 cards on the waste, so an idle undo that left the room stuck outside play would be caught. The expectations that are there now all stay. These checks should hold with the game as it is, though whether an empty undo really leaves it alone still has to be confirmed by running them.

@@ -139,6 +139,23 @@
         return script && script->GetState() == SOL_STATE_PLAY && !Game().m_bDealing;
     }
 
+    // What lies on the table, to compare two moments: each pile's cards from the bottom up with
+    // their faces, a -1 to close each pile, and the stock's count at the end.
+    static std::vector<int> TableCards() {
+        std::vector<int> cards;
+        for (int p = 0; p < 12; ++p) {
+            SolHand* pile = Game().GetHand(p);
+            for (int c = 0; c < pile->Size(); ++c) {
+                SolCard* card = pile->GetCard(c);
+                cards.push_back(card->GetPackedCard());
+                cards.push_back(card->IsFaceUp() ? 1 : 0);
+            }
+            cards.push_back(-1);
+        }
+        cards.push_back(Game().GetStock()->GetCount());
+        return cards;
+    }
+
     std::vector<const CardGameModule*> m_games;
 };
 
@@ -229,6 +246,7 @@
 
 TEST_F(SolRoomTest, UndoCommandIsIgnoredWhileAnUndoRuns) {
     Enter(kKlondikeType);
+    const std::vector<int> dealt = TableCards();
     Game().GetStock()->DrawCards();
     ASSERT_EQ(Game().GetWastePile()->Size(), 3);
     // Set by hand to stand for an undo half done. The command has to be dropped: the waste keeps
@@ -239,6 +257,27 @@
     Game().m_bUndoing = false;
     Room().DoMenuCommand(kSolUndoCommand, -1);
     EXPECT_EQ(Game().GetWastePile()->Size(), 0);
+    EXPECT_EQ(TableCards(), dealt);
+
+    // One undo too many. The first has to be over, or the command would be dropped for that
+    // reason and not for want of a move.
+    ASSERT_TRUE(RunUntil([] { return IsPlaying() && !Game().m_bUndoing; }));
+    Room().DoMenuCommand(kSolUndoCommand, -1);
+    Step(3);
+    EXPECT_EQ(TableCards(), dealt);
+}
+
+TEST_F(SolRoomTest, UndoWithNoMoveMadeLeavesTheDealAsItIs) {
+    Enter(kKlondikeType);
+    const std::vector<int> dealt = TableCards();
+    Room().DoMenuCommand(kSolUndoCommand, -1);
+    // A few frames, so that a card sent on its way by mistake would show.
+    Step(3);
+    EXPECT_EQ(TableCards(), dealt);
+    // Play goes on from there.
+    ASSERT_TRUE(RunUntil([] { return IsPlaying(); }));
+    Game().GetStock()->DrawCards();
+    EXPECT_EQ(Game().GetWastePile()->Size(), 3);
 }
 
 TEST_F(SolRoomTest, RestartClicksTheNewGameButtonOutsideArcadeGames) {
@@ -284,6 +323,14 @@
     // Two deals came from entering; New Deal adds exactly one.
     ASSERT_TRUE(RunUntil([] { return Game().m_deals.size() == 3 && IsPlaying(); }));
     // The cancelled restart left no trace, so the second one makes the count 1.
+    EXPECT_EQ(Game().GetProfile().GetSolitaireGamesPlayed(kKlondikeType), 1);
+
+    // The draw belonged to the deal that ended: an undo now reaches neither it nor its count.
+    const std::vector<int> dealt = TableCards();
+    Room().DoMenuCommand(kSolUndoCommand, -1);
+    Step(3);
+    EXPECT_EQ(TableCards(), dealt);
+    EXPECT_EQ(Game().m_deals.size(), 3u);
     EXPECT_EQ(Game().GetProfile().GetSolitaireGamesPlayed(kKlondikeType), 1);
 }
 
